A thumbnail whose body exceeds `MaxBodyBytes` is handled wastefully. Even when the response headers already announce too large a length, the download runs until the cap is passed. The reply is then aborted and reported as transient, although a second attempt would meet the same body.

Please refuse such a reply as soon as its headers announce an unencoded body over the cap. Also report a 200 whose body is over the cap as a final failure, neither ok nor transient, whether the size was announced or only found while reading. Bodies within the cap and other statuses must keep their present outcome.

The body cap currently acts in one place while data arrives, the `readyRead` handler. It appends what the reply holds to `body` and calls `abort` once `body->size()` is greater than `ThumbnailTransport::MaxBodyBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. That bounds the memory a reply can take. It does not use what the server often says before the first body byte, namely the length in the headers.

The second half of the problem is in `finish`. An abort leaves an error on the reply, while the status attribute is still 200 because the headers had arrived. The branch for `error && (status == 200 || status == 0)` therefore sets `transient` to true. That is right for a transfer that broke off or ran out of time, but an oversized body is not a passing condition. The same branch cannot tell the two apart, because nothing records why the reply was aborted.

The present code even disagrees with itself here. If an oversized 200 ends without an error, for example because the last bytes are only picked up in `finish`, the first branch gives `ok` false and leaves `transient` false. If the same body is caught by `readyRead`, it is reported as transient. Which answer the caller gets depends on how the bytes happen to be split up. I want the first of these answers in both cases.

Take a 200 that announces 5242880 bytes. Today the handler collects data until the size passes 2097152, aborts, and `finish` reports `ok` false with `transient` true. The transport has a separate retry mode with its own time limit, so a transient answer probably leads to a second download of about the same amount. With the new behaviour the reply is aborted when its headers are seen, and both values are false.

A 200 of 3145728 bytes without an announced length is the other example. The headers give me nothing to act on, so the cap in `readyRead` still has to stop it after more than 2097152 bytes. The transfer costs what it costs today, but the outcome changes from transient to neither ok nor transient. The arriving check must also stay for a server that announces a small length and sends something else.

To carry the reason from the abort to `finish`, I set a dynamic property on the reply, just as `DeadlineProperty` already marks a reply whose deadline has started. A member in the worker would mean changing its class declaration and keeping one more container in step with the replies. A flag captured by the handlers would need another argument to `finish`. The property lives and dies with the reply and needs neither.

The order inside the refusal matters. `abort` emits `finished` at once, so `finish` runs before `abort` returns, and a mark set afterwards would come too late. I put the marking and the abort into one small helper, so that both places that refuse a body do it in the right order. Cancellation keeps its plain `abort` and is tested first, since a cancelled fetch is not a statement about the size of the body.

For the headers I connect to `metaDataChanged` and compare `ContentLengthHeader` with the cap. A missing length converts to 0 and so never triggers a refusal. The comparison is strictly greater, like the existing one, so a body of exactly 2097152 bytes is still accepted. The handler skips a reply that is already finished, because there is nothing left to save by then, and `finish` measures the body itself.

An encoded body needs an exception. Its announced length counts the bytes on the wire, while the cap applies to the bytes that `readAll` hands over, which may be decoded. The two numbers usually point the same way, but a barely compressible body just under the cap could be announced slightly above it. If a `Content-Encoding` header is present I therefore do not judge by the announcement and leave the decision to the cap on arriving data.

In `finish` I compute whether the body is oversized after the remaining bytes have been appended, because those bytes can be what takes it over the cap. The test is true if the collected size exceeds the cap or the mark is set. The mark is indispensable for an early refusal, where `body` is probably still empty and its size proves nothing. The clean 200 branch then sets `ok`, and the error branch sets `transient`, to the opposite of that result.

Other statuses keep their classification. The early refusal applies to them too, but a 503 that announces 5242880 bytes still reaches the `status >= 500` branch and stays transient, which is correct because the server may recover. A 404 with a huge error page remains neither ok nor transient. A 200 that the deadline cuts while its body is within the cap has no mark and stays transient. The signature of `completed` does not change, so callers only see a different value of `transient` for oversized 200 replies. Whether some caller relies on the old value still has to be checked.

Tests should use a loopback server and pin down the outcome as well as the early stop. One case announces a length over the cap, sends only the headers, and expects both values false well before the time limit. A second sends too much without announcing a length and expects the same result. A body of exactly 2097152 bytes must succeed, and one that is announced within the cap but cut short must remain transient. A 503 with an oversized announcement should also remain transient, which guards against the size check spreading to other statuses.

@@ -3,7 +3,8 @@
  * that collect its body, then finish sorts the outcome and emits completed. start has to come
  * first, because fetch, prewarm and evict do nothing without m_manager. Cancellation, the body cap
  * and the time limits work by aborting the reply, whose finished signal still leads to finish;
- * shutdown cuts that link before it aborts.
+ * shutdown cuts that link before it aborts. A reply refused for the size of its body, announced or
+ * arrived, carries a mark, so that finish does not take a 200 for one that was merely cut short.
  */
 #include "website/thumbnail_transport_worker.h"
 
@@ -26,6 +27,32 @@
 constexpr int ReadBufferBytes = 65536;
 constexpr qint64 PrewarmQuietMs = 9999;
 const char* const DeadlineProperty = "websiteDeadlineStarted";
+const char* const OversizedProperty = "websiteBodyOversized";
+
+// Whether the headers alone show that the body will pass the cap. Without an announced length the
+// header reads as 0, and the cap on the arriving body has to decide.
+bool announcesOversized(const QNetworkReply* reply)
+{
+    // The announced length counts the bytes as sent, the cap those that readAll returns; with an
+    // encoding in between the two may differ.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > ThumbnailTransport::MaxBodyBytes;
+}
+
+// The mark has to be set first: abort emits finished at once, and finish looks for it.
+void refuseOversized(QNetworkReply* reply)
+{
+    reply->setProperty(OversizedProperty, true);
+    reply->abort();
+}
+
+// The mark covers a reply refused by its headers, whose collected body says nothing about its size.
+bool isOversized(const QNetworkReply* reply, const QByteArray& body)
+{
+    return body.size() > ThumbnailTransport::MaxBodyBytes || reply->property(OversizedProperty).toBool();
+}
 
 }  // namespace
 
@@ -85,6 +112,11 @@
     QNetworkReply* reply = m_manager->get(request);
     m_replies.insert(id, reply);
     reply->setReadBufferSize(ReadBufferBytes);
+    // An announced length over the cap settles the outcome before the body is downloaded.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (!reply->isFinished() && announcesOversized(reply))
+            refuseOversized(reply);
+    });
     connect(reply, &QNetworkReply::socketStartedConnecting, reply,
             [this, reply, timeoutMs] { startDeadline(reply, timeoutMs); });
     // A reply sent over an already open connection may never signal connecting, so sending the
@@ -96,9 +128,12 @@
         if (!reply->isOpen())
             return;
         body->append(reply->readAll());
-        // The cap acts while the body arrives, so an endless body costs at most one read buffer more.
-        if (body->size() > ThumbnailTransport::MaxBodyBytes || cancel->load())
+        // For a length that was not announced, or not truthfully, the cap acts while the body
+        // arrives, so an endless body costs at most one read buffer more.
+        if (cancel->load())
             reply->abort();
+        else if (body->size() > ThumbnailTransport::MaxBodyBytes)
+            refuseOversized(reply);
     });
     // Bound to this, unlike the handlers above, so that shutdown can disconnect it alone.
     connect(reply, &QNetworkReply::finished, this, [this, id, reply, body, cancel] { finish(id, reply, body, cancel); });
@@ -127,19 +162,22 @@
 {
     m_replies.remove(id);
     // An aborted reply may still hold bytes; a cut body is only ever reported as a failure.
-    if (reply->isOpen() && body->size() <= ThumbnailTransport::MaxBodyBytes)
+    if (reply->isOpen() && !isOversized(reply, *body))
         body->append(reply->readAll());
+    // Asked only now, since the bytes just appended may be the ones that pass the cap.
+    const bool oversized = isOversized(reply, *body);
     // Reads as 0 when no HTTP answer came at all, such as after a failed connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool error = reply->error() != QNetworkReply::NoError;
     bool ok = false;
     bool transient = false;
     // A clean 200 within the cap is ok. A 200 cut short, a lost connection (status 0) and a 503
-    // are transient; a 404 is neither.
+    // are transient; a 404 is neither. Nor is a 200 over the cap, whether it ended by itself or was
+    // refused: another try would meet the same body.
     if (status == 200 && !error) {
-        ok = body->size() <= ThumbnailTransport::MaxBodyBytes;
+        ok = !oversized;
     } else if (error && (status == 200 || status == 0)) {
-        transient = true;
+        transient = !oversized;
     } else if (status >= 500) {
         transient = true;
     }
